When a write fails while an input is being read, the failure carries the input as its file and the full path of what was being written as its entry. The headline then names the input or its folder as the place that can't be written, so the user looks in the wrong place. It should name the file or folder actually concerned, and in a box also say which input was being read; the status line stays short. Where such a full path stands for a CSV file, the headline should show its bare name. Other headlines keep their wording.

The headline's file and folder both come from `subject.file`: `name` is its bare name and `folderPath` is the folder it lies in. That is right as long as the failure's file is the thing the user has to act on. `Error::Within` breaks that assumption. When a failure about another file passes through the reading of an input, it moves the old file into an empty `entry` and puts the input into `file`. `HeadlineNaming` takes no account of that move.

Take a `NotWritable` failure for `/work/lines.csv` that came up while `/in/a.tgz` was being read. Its subject is then file `/in/a.tgz` with entry `/work/lines.csv`. Under the present lines `folderPath` is `/in`, so the headline sends the user to the permissions of a folder that may be perfectly writable. With the entry taken into account, `folderPath` is `/work`, which is the folder to mend.

The CSV phrase has a milder form of the same trouble. `CsvFileOf` quotes `subject.entry` as it stands, so the entry `/work/transactions_vat.csv` at line 2 of `/in/a.tgz` gives „/work/transactions_vat.csv“ (Zeile 2) aus „a.tgz“. The input is reduced to its bare name there, but the CSV file is not. After the change the phrase is „transactions_vat.csv“ (Zeile 2) aus „a.tgz“, which matches the rule that a file goes by its bare name.

The entry can't simply win whenever it is set, because it may just as well be an ordinary name inside an archive, such as `lines.csv`, which says nothing about where the write failed. What separates the two is whether the entry is a full path. I test for a leading slash or backslash, or for a drive letter and colon followed by one. A relative entry such as `sub/lines.csv` is ambiguous, so it keeps today's treatment. An archive entry that happens to be stored with a leading slash merely loses its folder in the CSV phrase, which does no harm.

The kind of failure matters too. For an unreadable or damaged input, the input itself is what the user exports again or leaves out, so it must remain the one named even if the entry is a full path. Only the kinds that speak of something written take the entry: `NotWritable`, `WorkingFolderRefused`, `OutputRefused`, `PathIsLink` and `WrittenFileChanged`. I list all the other kinds in that switch instead of using a default, so that a compiler that checks enum switches points at it when a new kind arrives. `DiskFull` and `WorkingFoldersBusy` count as not naming a written path, since their headlines name no file or folder.

Changing `Error::Within` so that it leaves `file` alone would be the other way to go. But its subject also feeds the message that puts the input in front of the reason, and probably other code that looks for the input in `file`. The subject is complete as it is. Only the choice of which part to name is wrong, and that choice belongs to the headline.

Once the written path is named, the input would vanish from the headline, although it is useful to know which of several closings was being read. In a box I therefore add a short sentence behind the headline: „Aufgetreten beim Lesen von „a.tgz“.“ It is neutral enough to follow each of the five kinds. A status line has little room, so there the headline ends after the failure itself. If the input's bare name is empty, for instance because its path ends in a separator, the sentence is left out.

The fallback stays where it is: an empty result from `HeadlineNaming` still becomes `kAnyFailure`, and nothing is added to that text. The check for the input comes only after the fallback, so a general failure never gains a remark about an input. The overload for any exception passes its kind, subject and `where` to the same function, so it needs no change of its own.

Existing callers that pass only a file, such as `NotWritable` with `folder + "/G.tar"`, have an empty entry. For them `PathWrittenWhileReading` returns an empty string, `name` and `folderPath` are computed from `subject.file` as before, and no sentence follows. The function signatures stay as they are, so callers compile unchanged.

A test should pin the `/work` and `/in` example both in a box and in the status line, with the extra sentence only in the box. It should also use a Windows path such as `C:\work\lines.csv`, and cover a bare entry, `lines.csv`, which must still leave the folder of `subject.file` in the headline. An `InputUnreadable` failure with a full-path entry should go on naming the input. Finally, an `AmountNotANumber` failure with a full-path entry and line 2 should show the CSV file's bare name.

@@ -11,6 +11,12 @@
 constexpr char kAnyFailure[] = "Die Verarbeitung ist fehlgeschlagen.";
 
 using check::Quoted;
+
+// Whether a path begins at a root: "/", "\" or a drive's, "C:\".
+bool IsFullPath(const std::string& path) {
+  const size_t root = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  return path.size() > root && (path[root] == '/' || path[root] == '\\');
+}
 
 // The folder a path names: the path itself when it ends in a separator, else
 // the folder the file lies in. Shown without its last separator, but for a
@@ -28,18 +34,53 @@
 std::string CsvFileOf(const FailureSubject& subject, bool withLine) {
   std::string input = subject.file.empty() ? "" : Quoted(platform::BareName(subject.file));
   if (subject.entry.empty()) return input;
-  std::string phrase = Quoted(subject.entry);
+  // A full path is a file on the disk that Error::Within made the entry; it
+  // goes by its bare name like any other file.
+  std::string phrase = Quoted(IsFullPath(subject.entry) ? platform::BareName(subject.entry) : subject.entry);
   if (withLine && subject.line > 0) phrase += " (Zeile " + std::to_string(subject.line) + ")";
   return input.empty() ? phrase : phrase + " aus " + input;
 }
 
 std::string LimitInMegabytes() { return std::to_string(kLineLimitBytes >> 20) + " MB"; }
 
+// Whether the headline of this kind names a file or folder being written,
+// not an input or a CSV file in it.
+bool NamesWhatIsWritten(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::NotWritable:
+    case FailureKind::WorkingFolderRefused:
+    case FailureKind::OutputRefused:
+    case FailureKind::PathIsLink:
+    case FailureKind::WrittenFileChanged:
+      return true;
+    case FailureKind::InputUnreadable:
+    case FailureKind::InputDamaged:
+    case FailureKind::DiskFull:
+    case FailureKind::AmountNotANumber:
+    case FailureKind::SeparatorsDiffer:
+    case FailureKind::WorkingFoldersBusy:
+    case FailureKind::LineTooLong:
+    case FailureKind::OutOfMemory:
+    case FailureKind::Other:
+      break;
+  }
+  return false;
+}
+
+// The path being written when the failure came up while an input was read:
+// Error::Within has made that path the entry, and the input the file. Empty
+// for any other failure; an entry that is no full path lies in an archive.
+std::string PathWrittenWhileReading(FailureKind kind, const FailureSubject& subject) {
+  return NamesWhatIsWritten(kind) && IsFullPath(subject.entry) ? subject.entry : "";
+}
+
 // Empty when the failure doesn't say what it concerns; the caller then
 // falls back to the headline of any failure.
 std::string HeadlineNaming(FailureKind kind, const FailureSubject& subject, HeadlineFor where) {
-  const std::string name = platform::BareName(subject.file);
-  const std::string folderPath = FolderOf(subject.file);
+  const std::string written = PathWrittenWhileReading(kind, subject);
+  const std::string concerned = written.empty() ? subject.file : written;
+  const std::string name = platform::BareName(concerned);
+  const std::string folderPath = FolderOf(concerned);
   const std::string folder = where == HeadlineFor::Box ? PathInBox(folderPath) : folderPath;
   switch (kind) {
     case FailureKind::InputUnreadable:
@@ -92,7 +133,13 @@
 
 std::string FailureHeadline(FailureKind kind, const FailureSubject& subject, HeadlineFor where) {
   std::string headline = HeadlineNaming(kind, subject, where);
-  return headline.empty() ? kAnyFailure : headline;
+  if (headline.empty()) return kAnyFailure;
+  // A box also says which input was being read; a status line has no room.
+  if (where == HeadlineFor::Box && !PathWrittenWhileReading(kind, subject).empty()) {
+    const std::string input = platform::BareName(subject.file);
+    if (!input.empty()) headline += " Aufgetreten beim Lesen von " + Quoted(input) + ".";
+  }
+  return headline;
 }
 
 std::string FailureHeadline(const std::exception& failure, HeadlineFor where) {
